The render tests that play the decoder by hand change a source's fields but never tell the engine that the source has changed. A waiting render therefore goes on only at the end of its own wait. That makes the test of kept settings and the test of a load failing mid-render slower than they need to be, and leaves the quick route that a real load takes unchecked here. Those two tests should stop waiting for nothing, and renders sharing a source that grows in announced steps should be shown to produce exact output and one ending each. Renders that get no announcement must stay covered.

These tests stand in for the decoder: they write the atomics of an SPcmInfo directly and then wait for the render's ending event. In the test of kept settings, the last assignment is pending->status = wv::PCM_READY, and waitForEnding comes straight after it. In the load failure test, loading->loadFailed = true is followed just as directly by the wait for EVT_RENDER_FAILED. Neither test tells the engine that anything has changed.

The engine has a call for exactly this. JobContext::dataArrived() says that an item gained data, learned its format or stopped loading, and its contract is that a waiting job then goes on at once instead of at the end of its wait. WavoryxPriv hands out the context through the public jobContext(), and every member of the context may be called from any thread, so a test can announce a change as a worker would. Plain assignments to the item's fields cannot wake anybody.

The result is correct today but slower than it has to be. In the failure test the render has reached 10000 frames and is waiting when loadFailed becomes true. Under the present lines it learns of the failure only when its own wait runs out, and then ends with EVT_RENDER_FAILED and -1. With an announcement right after the assignment it can look again immediately, and the expected event is the same one. The 8000-frame source of the settings test gains in the same way once it is ready.

The announcement has to come after the assignments. If it came first, the render could wake, find the old state and go back to waiting, which would lose the benefit. There is also a harmless race in the settings test, because the render may not have begun to wait when the call arrives. In that case it either finds the source ready on its first look or falls back to the end of its wait, so the outcome does not depend on winning the race. I make no assertion on elapsed time, since that would turn scheduling noise into failures.

I do not want to announce in every test, though. A render that finds new data without being told is behaviour worth keeping under test, and two other tests exercise it now: the one whose source begins loading after 300 ms, and the one whose source grows from 10000 to 30000 frames. One covers the wait before the start and the other covers the wait in the middle. I leave their steps alone and say in a comment that the missing announcement is intended, so that nobody later speeds them up and loses that coverage.

Another way to save time would be to shorten the fixed sleeps, such as the 100 ms pause before the check that the length is still 10000. Those pauses give a render that wrongly runs ahead the time to show itself, so cutting them would weaken the checks. The wait that follows a finished change proves nothing extra in the two tests I am touching, which makes it the right one to remove.

Speeding up two tests still says little about the announced route under load, so I want a case of its own. A stereo source of 30000 frames starts with 6000 present, and two WAV renders read it, one from frame 0 and one from frame 3000. The source then grows by 6000 frames at a time, with an announcement at each step. Two renders matter here because one announcement has to serve both of them.

At each step the expected lengths follow from the ranges. With 12000 frames present, the first list should report 12000 and the second 9000, because its clip starts 3000 frames in. The first pass of the loop announces the 6000 frames that were already there, so a wake that brings nothing new is covered as well. The last step raises frames to 30000, sets PCM_READY and announces once more.

The likely faults of a wake-up path are a chunk rendered twice, a chunk skipped and a render that ends twice. Comparing the samples after the 44-byte header with the source catches the first two, and for the second list the expected samples begin at index 3000 * 2 because the source is stereo. For the third I count the ending events of each list and expect exactly one. I count only after the encoder's reference has been given back, since that happens just after the ending is posted.

No new include is needed, because the fixture header already brings in the engine's class and, through it, JobContext. The existing expectations keep their values and their order. If the announcement were ever to do nothing, the new test would still pass, only more slowly, because each waitUntil allows for the fallback. So it pins the correctness of the announced route and not its speed, and I accept that limit.

@@ -125,7 +125,8 @@
     // After 300 ms the render is still waiting, so no event has been posted yet.
     EXPECT_TRUE(eventsOf(list).empty());
 
-    // The load begins (by hand): format, data, then the status.
+    // The load begins (by hand): format, data, then the status. It is left unannounced on purpose:
+    // the render must also find the source by itself, at the end of its own wait.
     const std::string pcm = dir.file("late.pcm");
     // The PCM file is written before the item's fields change, and status is set last, so the
     // render never sees a ready item without its data.
@@ -176,6 +177,8 @@
     pending->totalFrames = 8000;
     pending->frames = 8000;
     pending->status = wv::PCM_READY;
+    // Announced as the decoder does, so the render need not sit out the rest of its wait.
+    engine->jobContext()->dataArrived();
     ASSERT_EQ(waitForEnding(list).code, wv::EVT_RENDER_DONE);
     // Plain WAV, 8000 Hz mono: the source's samples, nothing normalised.
     const auto bytes = wvtest::readFile(out);
@@ -210,7 +213,8 @@
     // A short pause shows the render does not run past the frames that are present.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(engine->getPcmFrameLength(list), 10000);  // nothing past the data
-    // Frames are raised before status becomes READY, matching the order of a real load.
+    // Frames are raised before status becomes READY, matching the order of a real load. Nothing
+    // announces them, on purpose: a render in mid-output must also find new data by itself.
     loading->frames = 30000;
     loading->status = wv::PCM_READY;
     const Event ending = waitForEnding(list);
@@ -222,6 +226,45 @@
     EXPECT_EQ(asSamples(wvtest::readFile(out), 44), src);
 }
 
+// The source grows in steps and each one is announced, which lets the waiting renders go on at once
+// instead of at the end of their wait. Two renders share the source; however often they are woken,
+// neither may skip or repeat a frame, or end twice.
+TEST_F(RenderJob, AnnouncedStepsCarryBothWaitingRendersForward) {
+    const auto src = patternSamples(30000, 2, 9);
+    SPcmInfo* loading = addPcmItem(src, 44100, 2, wv::DECODING);
+    loading->frames = 6000;
+    const uint32_t whole = newList({{loading, 0, 30000}});
+    const uint32_t tail = newList({{loading, 3000, 30000}});
+    ASSERT_EQ(engine->setOutputPara(whole, dir.file("whole.wav").c_str(), ENCODE_WAV), 0);
+    ASSERT_EQ(engine->setOutputPara(tail, dir.file("tail.wav").c_str(), ENCODE_WAV), 0);
+    ASSERT_EQ(engine->process(whole), 0);
+    ASSERT_EQ(engine->process(tail), 0);
+
+    // The first announcement brings no new frames, the later ones 6000 each.
+    for (int32_t present = 6000; present < 30000; present += 6000) {
+        loading->frames = static_cast<uint32_t>(present);
+        engine->jobContext()->dataArrived();
+        ASSERT_TRUE(waitUntil([&] {
+            return engine->getPcmFrameLength(whole) == present && engine->getPcmFrameLength(tail) == present - 3000;
+        })) << present;
+    }
+    loading->frames = 30000;
+    loading->status = wv::PCM_READY;
+    engine->jobContext()->dataArrived();
+
+    for (uint32_t list : {whole, tail}) {
+        EXPECT_EQ(waitForEnding(list).code, wv::EVT_RENDER_DONE);
+        EXPECT_TRUE(waitUntil([&] { return encoderReleased(list); }));
+        int endings = 0;
+        for (const Event& e : eventsOf(list)) endings += isEnding(e.code) ? 1 : 0;
+        EXPECT_EQ(endings, 1);
+    }
+    EXPECT_EQ(asSamples(wvtest::readFile(dir.file("whole.wav")), 44), src);
+    // Sample indexes are frames × 2 because the source is stereo.
+    EXPECT_EQ(asSamples(wvtest::readFile(dir.file("tail.wav")), 44),
+              std::vector<int16_t>(src.begin() + 3000 * 2, src.end()));
+}
+
 // A load failure seen while the render waits for data ends it as FAILED with -1, and the partial
 // output is removed.
 TEST_F(RenderJob, WaitingForASourceWhoseLoadThenFailsEndsWithTwentyMinusOne) {
@@ -235,6 +278,8 @@
     ASSERT_TRUE(waitUntil([&] { return engine->getPcmFrameLength(list) == 10000; }));
     // What the decoder does when a load fails or is cancelled.
     loading->loadFailed = true;
+    // The end of a load is announced too, so the render learns of the failure at once.
+    engine->jobContext()->dataArrived();
     EXPECT_EQ(waitForEnding(list), (Event{wv::EVT_RENDER_FAILED, static_cast<int>(list), -1}));
     EXPECT_FALSE(wvtest::fileExists(out));
 }
